When the disk refuses part of a program's output, for example because it is full for a while, the kept log hides it. The text before and after the hole runs together, even inside a line, and whoever reads the log after a crash takes it for complete. The refused bytes also count towards the file's size, so older lines can be dropped while the file is still well below its bound. Once the disk accepts output again, or at the latest when the output ends, the log should state in French, on its own line, how many bytes are missing there. Only bytes really written should count towards the bound.

The reader thread takes chunks of up to 64 KiB from the pipe and hands each one to `write_all`. That function returns void. When `write` fails with anything but `EINTR`, it simply returns, and its comment says that the loss is silent. So `read_until_closed` has no way to learn that a chunk was cut short or refused entirely, and it continues as if the file held everything.

This has two consequences. The first is in the text: when the disk accepts writes again, the next chunk is appended directly after the last byte that got through. The second is in the accounting: `size += n` runs whatever `write_all` achieved, so `size` drifts above the real length of the file. It is corrected by `fstat` only after the code has already decided to drop the older part.

A small example shows the first consequence. Suppose the file holds "loading a\n", which is 10 bytes, and the program writes "loading b\nloading c\n", which is 20 bytes, while the disk has room for only 13 of them. The file then ends in "loading b\nloa". If space is freed and the program writes "done\n", the present code produces the line "loadone". Nothing tells the reader that 7 bytes are missing, and the line never existed in the program's output.

With the new code, `write_all` returns 13 for the second chunk, so `m_lost` becomes 7 and `m_at_line_start` becomes false, because the last byte written is "a". When "done\n" arrives, the file first gets a newline to end the broken line, then the notice giving 7 missing bytes, then "done\n". The hole is visible exactly where it occurred.

The second consequence matters with realistic sizes. Take a bound of 8 MiB, a file that really holds 5 MiB, and 3 MiB of output refused in the meantime. The present `size` reads 8 MiB, so the next 64 KiB chunk goes past the bound. If the disk has recovered by then, `drop_older_part` keeps only the last 4 MiB and throws away about 1 MiB of good lines. With the real count, 5 MiB plus a short notice plus 64 KiB is far below the bound, and nothing is dropped.

This matters because the kept output is what the crash report reads through `read_file_tail`, and the search for crash causes uses such a tail as evidence. A hole that looks like continuous text can mislead both a person and a text search. Losing output on a full disk is acceptable, since the program must not wait for the launcher, but the log should admit the loss.

The smallest fix would be to let `write_all` return a count and keep more local variables in `read_until_closed`. The loop would then have to carry the descriptor, the size, the lost count and the line state, and `drop_older_part` would have to update most of them. These values describe one thing, the file being written, so I put them in a class, `KeptFile`, and the reader loop becomes a plain read followed by an append. The bound moves there as well, because only the writing side needs it, and `State` no longer carries it.

I also considered holding refused bytes in memory and writing them later. That would need a limit of its own, and a chatty program on a full disk would reach it quickly, so a notice would still be necessary. Blocking until space returns is worse, because the pipe would fill and the program would stall. Counting what is lost costs nothing and keeps the reader draining the pipe.

The notice itself can be refused. If it were written partially, its fragment would look like program output, and the next attempt would add another one. `mark_gap` therefore truncates the file back to `m_size` when it gets only part of the notice through, and the current chunk is added to the lost count. The next chunk tries again with the larger total, so a long outage ends in one notice rather than a series of fragments. If even the truncation fails, the fragment is counted in `m_size` and the next notice starts on a fresh line.

The notice takes room too, so its length joins the chunk's when `append` compares against the bound and when `drop_older_part` computes `room`. Without losses the notice is empty and both calculations give the same values as today. After a successful drop, the size and the line state come directly from the text just written, which makes the `fstat` calls unnecessary. If the replacement or the reopening fails, the old descriptor stays in use with its own count, and a later chunk over the bound tries again.

The end of the output needs its own step, because the last chunk may be the one that was refused and no later chunk will trigger the notice. `finish` passes an empty chunk to `append` when something is still missing, and then closes the file. If nothing is missing it only closes, which is important: a file already slightly over its bound must not be trimmed merely because the program ended. If the disk still refuses at that point, the notice cannot be stored, and I accept that.

Ownership of the descriptor needs care. `KeptFile` closes it in its destructor, so the explicit `::close(file_fd)` calls on the two failure paths in `create` have to go, otherwise the descriptor would be closed twice. When the `std::thread` constructor throws, the object is destroyed either with the thread's copied arguments or at the end of `create`. On the normal path the file must be closed before `drained` is set, because whoever waits for it expects a finished file. That is why `read_until_closed` calls `finish` explicitly instead of relying on the parameter's destruction.

The notice is in French with the same bracketed form as `DROPPED_LINE`, because both lines appear in the same file. I phrase the count as "octets manquants : 7" so that it reads correctly for one byte as well. Output resumes wherever the next chunk begins, possibly in the middle of a line. Skipping forward to a newline would discard more text, and a program that prints very long lines could lose a lot that way.

A test can provoke this without a full disk: ignore `SIGXFSZ`, set a soft `RLIMIT_FSIZE` of 23 bytes, and write the example above, then raise the limit and write "done\n". It should pin down the unbroken text before the hole, the count of 7 and "done" on its own line. Because the limit applies to the whole process, the test has to restore it, and it must wait until the refused chunk has been processed before raising it. A second case should end the output during a refusal and raise the limit before closing the pipe, to check that `finish` writes the notice.

@@ -11,8 +11,10 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -21,7 +23,6 @@
 
 struct ProcessOutput::State {
     fs::path path;
-    uint64_t bound = 0;
     int read_fd = -1;
     int write_fd = -1;  // the launcher's copy, until close_child_fd
     std::mutex mutex;
@@ -37,6 +38,12 @@
 namespace {
 
 constexpr const char* DROPPED_LINE = "[… début de la sortie retiré : le fichier dépassait sa taille …]\n";
+
+// Stands where the disk refused `bytes` bytes of the output.
+std::string lost_line(uint64_t bytes) {
+    return "[… sortie perdue ici : le disque a refusé l'écriture (octets manquants : " + std::to_string(bytes) +
+           ") …]\n";
+}
 
 // "launcher-2026-12-18-061502"
 std::string stamp_now() {
@@ -63,47 +70,115 @@
     for (size_t i = 0; i + keep < files.size(); ++i) fs::remove(files[i].second, ec);
 }
 
-// Writes all of `data` unless the disk refuses; the output is a convenience, its loss is silent.
-void write_all(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+// Writes all of `data` unless the disk refuses; returns how many bytes it took.
+size_t write_all(int fd, std::string_view data) {
+    size_t written = 0;
+    while (written < data.size()) {
+        ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    return written;
 }
 
 int open_append(const fs::path& path) { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW); }
 
-// Keeps the last `keep` bytes of the file behind DROPPED_LINE; returns the descriptor to go on with.
-int drop_older_part(const fs::path& path, int fd, uint64_t keep) {
-    std::string tail = DROPPED_LINE + read_file_tail(path, keep);
-    if (!write_file_atomic(path, tail)) return fd;  // keep appending; the next chunk tries again
-    int reopened = open_append(path);
-    if (reopened < 0) return fd;
-    ::close(fd);
-    return reopened;
-}
-
-void read_until_closed(std::shared_ptr<ProcessOutput::State> state, int file_fd) {
+// The kept file as the reader thread fills it, from empty. Output the disk refuses is lost, but
+// counted: a line tells how much is missing as soon as the disk takes one. Owns the descriptor.
+class KeptFile {
+public:
+    KeptFile(int fd, fs::path path, uint64_t bound) : m_fd(fd), m_path(std::move(path)), m_bound(bound) {}
+    KeptFile(KeptFile&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)),
+          m_path(std::move(other.m_path)),
+          m_bound(other.m_bound),
+          m_size(other.m_size),
+          m_lost(other.m_lost),
+          m_at_line_start(other.m_at_line_start) {}
+    KeptFile& operator=(KeptFile&&) = delete;
+    ~KeptFile() { close(); }
+
+    void append(std::string_view chunk) {
+        const size_t incoming = gap_text().size() + chunk.size();
+        if (m_size + incoming > m_bound) drop_older_part(incoming);
+        if (!mark_gap()) {
+            m_lost += chunk.size();
+            return;
+        }
+        const size_t written = write_all(m_fd, chunk);
+        if (written > 0) m_at_line_start = chunk[written - 1] == '\n';
+        m_size += written;
+        m_lost = chunk.size() - written;
+    }
+
+    // Tells what was lost at the very end, if anything, and closes the file.
+    void finish() {
+        if (m_lost > 0) append({});
+        close();
+    }
+
+private:
+    std::string gap_text() const {
+        if (m_lost == 0) return {};
+        return (m_at_line_start ? "" : "\n") + lost_line(m_lost);
+    }
+
+    // Writes the line for the bytes lost so far, if any; false when the disk refuses it too.
+    bool mark_gap() {
+        const std::string gap = gap_text();
+        if (gap.empty()) return true;
+        const size_t written = write_all(m_fd, gap);
+        if (written < gap.size()) {
+            // A part of the line would pass for output: take it back, the next chunk tries again.
+            if (written > 0 && ::ftruncate(m_fd, static_cast<off_t>(m_size)) != 0) {
+                m_size += written;
+                m_at_line_start = false;
+            }
+            return false;
+        }
+        m_size += written;
+        m_lost = 0;
+        m_at_line_start = true;
+        return true;
+    }
+
+    // Keeps the newer half behind DROPPED_LINE, less the `incoming` bytes about to be written, so
+    // the file stays within its bound.
+    void drop_older_part(size_t incoming) {
+        const uint64_t room = m_bound - std::min<uint64_t>(m_bound, incoming + std::strlen(DROPPED_LINE));
+        const std::string kept = DROPPED_LINE + read_file_tail(m_path, std::min(m_bound / 2, room));
+        if (!write_file_atomic(m_path, kept)) return;  // keep appending; the next chunk tries again
+        int reopened = open_append(m_path);
+        if (reopened < 0) return;
+        ::close(m_fd);
+        m_fd = reopened;
+        m_size = kept.size();
+        m_at_line_start = kept.back() == '\n';
+    }
+
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+    fs::path m_path;
+    uint64_t m_bound;
+    uint64_t m_size = 0;  // what the disk took, not what the program wrote
+    uint64_t m_lost = 0;  // refused since the last byte written, not told in the file yet
+    bool m_at_line_start = true;
+};
+
+void read_until_closed(std::shared_ptr<ProcessOutput::State> state, KeptFile file) {
     std::vector<char> buffer(64 * 1024);
-    struct stat st{};
-    uint64_t size = ::fstat(file_fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
     while (true) {
         ssize_t n = ::read(state->read_fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        if (size + static_cast<uint64_t>(n) > state->bound) {
-            // The newer half stays, less what comes in now, so the file stays within its bound.
-            const uint64_t room = state->bound - std::min<uint64_t>(state->bound, n + std::strlen(DROPPED_LINE));
-            file_fd = drop_older_part(state->path, file_fd, std::min(state->bound / 2, room));
-            size = ::fstat(file_fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-        }
-        write_all(file_fd, buffer.data(), static_cast<size_t>(n));
-        size += static_cast<uint64_t>(n);
-    }
-    ::close(file_fd);
+        file.append({buffer.data(), static_cast<size_t>(n)});
+    }
+    file.finish();  // before `drained` is told: who waits for it reads a closed file
     std::lock_guard lock(state->mutex);
     state->drained = true;
     state->drained_cv.notify_all();
@@ -115,7 +190,6 @@
     TRY_VOID(make_directories(logs_dir));
     remove_oldest(logs_dir, OUTPUT_FILES_KEPT - 1);
     auto state = std::make_shared<State>();
-    state->bound = std::max<uint64_t>(bound, 2);
     const std::string stamp = stamp_now();
     int file_fd = -1;
     for (int n = 1; file_fd < 0; ++n) {
@@ -125,18 +199,14 @@
             return Error::from_errno("create", state->path.string(), errno);
         }
     }
+    KeptFile file(file_fd, state->path, std::max<uint64_t>(bound, 2));
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        int err = errno;
-        ::close(file_fd);
-        return Error::from_errno("pipe for", state->path.string(), err);
-    }
+    if (::pipe2(fds, O_CLOEXEC) != 0) return Error::from_errno("pipe for", state->path.string(), errno);
     state->read_fd = fds[0];
     state->write_fd = fds[1];
     try {
-        std::thread(read_until_closed, state, file_fd).detach();
+        std::thread(read_until_closed, state, std::move(file)).detach();
     } catch (const std::system_error& ex) {
-        ::close(file_fd);
         return Error("output of " + state->path.string() + ": " + ex.what());
     }
     return ProcessOutput(std::move(state));
